The tests check the grace that a fighter gets off the navigation mesh only with one zombie that is put down off the mesh and never lands by itself. Nothing pins down what happens when a fighter flies, lands well and flies again. If the time off the mesh were added up across flights, a leaping zombie would be pulled back in mid-air, and the tests would still pass. Please cover repeated short flights, a flight that does not come down after good landings, and a fighter that never stood well, checking when each is brought back and where to.

The existing zombie test puts an agent at {40, 0, 10}, beyond the edge of the ground, and expects it on the mesh again once kOffMeshGrace plus kCheckPeriod has been stepped. That zombie goes off the mesh once and has no good landing in between. The test therefore shows that the grace ends, but it says nothing about when the grace starts again.

The header of PlayArea makes a stronger promise. It documents offSince_ as the game time at which the fighter was first found in a bad place, and as -1 while it is in a good one. A good landing should therefore clear the time off the mesh, so that the next leap gets the full kOffMeshGrace. That matters in play, because zombies leap and are thrown repeatedly, and a leftover start time would bring one back in the middle of a legitimate flight.

I want to test this on PlayArea directly and not through another zombie. Moving a ZombieHuman by hand between places on and off the mesh also involves its NavMeshAgent, which probably has its own view of where the object belongs, and the zombie's own behaviour may move it. Check takes the position, the time and the grace as arguments, so a test can describe a flight exactly, with no frames to step.

Check is limited by kCheckPeriod, which is 0.5 seconds, so the natural unit for these tests is one look per period. A small fixture helper, Look, asks Check a given number of times, advances now by kCheckPeriod after each call, and returns the first answer. It takes now by reference, so consecutive calls continue on one timeline. It passes no anchor, because reaching the squad's marker is a separate condition, and it always passes kOffMeshGrace.

The number of looks should follow from the constants and not be written as a bare number. With a grace of 2.0 seconds and a period of 0.5 seconds, kGraceLooks is 4. A flight of kGraceLooks - 1 looks is 3 looks, and from the first to the last of them 1.0 second passes, which is safely inside the grace. A flight of kGraceLooks + 2 looks spans 2.5 seconds, which is safely beyond it. I avoid asserting anything about an elapsed time of exactly 2.0 seconds, because whether that boundary counts as inside the grace is not something these tests should fix.

For the repeated flights, the fighter first stands at {22, 0, 10} at time 0. It is off the mesh at 0.5, 1.0 and 1.5, and it lands at {20, 0, 4} at 2.0. It is off again at 2.5, 3.0 and 3.5, and it lands at {25, 0, 14} at 4.0. With the grace restarted on landing, the second flight has used only 1.0 second by 3.5, so Check must give no answer. If the start at 0.5 were kept, 2.5 seconds would have passed by 3.0, and Check would answer there. The present zombie test would pass in both situations, while the new one fails in the second.

The same test then continues with a third flight that does not come down. Its looks run from 4.5 to 7.0, so an answer has to arrive within them, which also proves that the earlier silence was not simply Check never answering. The answer should lie near {25, 0, 14}, because the header says that a fighter goes back to its last good place. Using a different place for each landing makes this check meaningful: a PlayArea that kept the first good place would return one several units away, well outside the 0.5 tolerance.

The other case is a fighter that never had a good place, where the way back is the nearest mesh point. A fresh PlayArea looked at from {40, 0, 10} must stay silent at 0, 0.5 and 1.0 and must report no good place. Three further looks take the time to 2.5, and by then it must answer. I expect x at most 30 and above 25, since the ground ends at x = 30 and the mesh may stop a little short of it, and z within 1.5 of the starting value.

The off-mesh position is now needed in several tests, so I give it the name kOffMesh in the fixture, and the zombie test uses it for both the starting place and the expected z. The values do not change, so that test checks exactly what it checked before. The position has to have no wall between it and the landings, because a crossed wall is a different reason to send a fighter back. The landings are all east of kWallX, which keeps the wall out of it.

The helper returns std::optional, so I include the standard header for it explicitly. The opening comment of the file should also mention that the grace belongs to each flight separately, since the tests now cover that.

@@ -1,7 +1,10 @@
 // Fighters never leave the playable area: a survivor shoved hard against a wall and into the floor,
 // one shoved through the wall, into scenery or under the ground slab, is put back where the squad
 // can reach it; a zombie left off the navigation mesh is brought back onto it after a flight's grace.
+// Every flight has that grace to itself: a good landing in between starts it anew.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/PlayArea.h"
 #include "battle/SurvivorHuman.h"
@@ -46,6 +49,22 @@
 
     static bool Inside(Vector3 p) {
         return p.x < kWallX && p.y > -0.5f && !(p.x > -14 && p.x < -10 && p.z > -2 && p.z < 2);
+    }
+
+    // Beyond the east edge of the ground, with no wall between it and the ground east of kWallX.
+    static constexpr Vector3 kOffMesh{40, 0, 10};
+    // Looks that fit in the grace of a flight, one every kCheckPeriod.
+    static constexpr int kGraceLooks = static_cast<int>(PlayArea::kOffMeshGrace / PlayArea::kCheckPeriod);
+
+    // Looks up to `looks` times at a fighter that stays at `at` and has a flight's grace; the first
+    // place it is sent to, if any. Moves `now` on by kCheckPeriod after each look.
+    static std::optional<Vector3> Look(PlayArea& area, Vector3 at, float& now, int looks) {
+        for (int i = 0; i < looks; ++i) {
+            const auto back = area.Check(at, now, std::nullopt, PlayArea::kOffMeshGrace);
+            now += PlayArea::kCheckPeriod;
+            if (back) return back;
+        }
+        return std::nullopt;
     }
 
     engine::test::TestScene scene;
@@ -149,7 +168,7 @@
 TEST_F(PlayAreaTest, ZombieOffTheMeshIsBroughtBackAfterTheGraceOfAFlight) {
     // Put down by hand off the mesh, as a throw gone wrong leaves it: its agent has no place and the
     // zombie would stand there for good.
-    engine::GameObject& object = scene.Agent({40, 0, 10}, 3.5f, 0.5f, "Zombie");
+    engine::GameObject& object = scene.Agent(kOffMesh, 3.5f, 0.5f, "Zombie");
     object.tag = "Zombie";
     auto& zombie = object.AddComponent<ZombieHuman>();
     zombie.navAgent = object.GetComponent<engine::NavMeshAgent>();
@@ -159,8 +178,39 @@
     scene.StepSeconds(PlayArea::kOffMeshGrace + PlayArea::kCheckPeriod);
     const Vector3 p = object.transform().position();
     EXPECT_LE(p.x, 30.0f) << p.x << " " << p.z;
-    EXPECT_NEAR(p.z, 10, 1.5f);
+    EXPECT_NEAR(p.z, kOffMesh.z, 1.5f);
     EXPECT_TRUE(zombie.navAgent->isOnNavMesh());
 }
 
+TEST_F(PlayAreaTest, EveryFlightHasTheWholeGraceToItself) {
+    PlayArea area;
+    float now = 0;
+    ASSERT_FALSE(Look(area, {22, 0, 10}, now, 1)) << "a good place";
+    ASSERT_TRUE(area.hasGood());
+    // Each flight is shorter than the grace, but the second ends later than a grace after the first
+    // began: time off the mesh must not add up over a good landing.
+    const Vector3 landings[] = {{20, 0, 4}, {25, 0, 14}};
+    for (const Vector3& landing : landings) {
+        SCOPED_TRACE(testing::Message() << "landing at " << landing.x << " " << landing.z);
+        EXPECT_FALSE(Look(area, kOffMesh, now, kGraceLooks - 1)) << "still in the air";
+        EXPECT_FALSE(Look(area, landing, now, 1)) << "came down well";
+    }
+    // A flight that never comes down ends where the fighter landed last.
+    const auto back = Look(area, kOffMesh, now, kGraceLooks + 2);
+    ASSERT_TRUE(back);
+    EXPECT_LT(Vector3::Distance(*back, landings[1]), 0.5f) << back->x << " " << back->z;
+}
+
+TEST_F(PlayAreaTest, FighterThatNeverStoodWellHasTheGraceBeforeItGoesToTheNearestMeshPoint) {
+    PlayArea area;
+    float now = 0;
+    EXPECT_FALSE(Look(area, kOffMesh, now, kGraceLooks - 1)) << "may still be coming down";
+    EXPECT_FALSE(area.hasGood());
+    const auto back = Look(area, kOffMesh, now, 3);  // the last of these is past the grace
+    ASSERT_TRUE(back);
+    EXPECT_LE(back->x, 30.0f);
+    EXPECT_GT(back->x, 25.0f);
+    EXPECT_NEAR(back->z, kOffMesh.z, 1.5f);
+}
+
 }  // namespace
